Exporting a picture whose surface has 4 bytes per pixel works for PNG, TIFF and JPEG, but not for BMP. The BMP export hands the surface over as it is, although the BMP writer takes only 3 bytes per pixel. Whether an export can succeed therefore depends on the file name's extension, which a caller has no reason to expect.

Make a BMP export of a 4-byte surface produce a normal 24-bit BMP with the same colours as the other formats, the alpha byte dropped. BMP files exported from 3-byte surfaces must stay exactly as they are today.

The export function has two routes. For PNG, TIFF and JPEG it calls `rgbPictureOf`, which accepts 3 or 4 bytes per pixel and steps over the fourth byte. For BMP it returns `writeBmp(surface, path)` directly and never looks at the depth. `writeBmp` is declared for 3 bytes per pixel only, since it writes the pixel memory as it is into a 24-bit file. A 4-byte surface therefore breaks its precondition, and most likely it just returns false, though I still have to check that in its source.

The cause is that the knowledge of how to read both depths sits inside `rgbPictureOf`, mixed with the conversion to red, green, blue order. The BMP route cannot use that result, because `writeBmp` wants a `Surface` in blue, green, red order and not an `RgbPicture`. What is missing is a way to get the same colours onto a 3-byte surface.

I see two other ways and reject both. Teaching the writer about 4-byte surfaces would change its contract, and its promise to write the pixel memory unchanged is a useful one. Building BMP headers here from the `RgbPicture` would duplicate the writer's job and swap the colour bytes twice. Making a temporary 3-byte `Surface` and passing it to `writeBmp` keeps a single producer of BMP files, and `Surface::create` with `withAlpha` false already provides the right layout.

The per-pixel loop should not exist twice, so I move it into a helper, `copyRow`, that writes one row as three bytes per pixel in a requested order. `rgbPictureOf` asks for `ChannelOrder::kRgb`, and the new `bgrSurfaceOf` asks for `ChannelOrder::kBgr`. The order only decides which source index goes to the first and last output byte: 2 and 0 for RGB, 0 and 2 for BGR. Both indices are fixed before the loop, so no pixel has to test the order. The helper returns the position after the last byte written, which is what the tightly packed RGB buffer needs for its next row. The surface copy ignores that value and asks for each row's own address.

The test for a usable surface also becomes shared. `rgbPictureOf` rejects an invalid surface, a depth other than 3 or 4, and a zero width or height. `hasExportablePixels` states the same condition positively, so `rgbPictureOf` still returns an empty picture in exactly those cases, and `bgrSurfaceOf` returns an invalid surface in them.

Take a 4-byte surface 2 pixels wide and 1 high, holding 10, 20, 30, 255 and then 40, 50, 60, 255. With a `.png` name, the RGB bytes are 30, 20, 10, 60, 50, 40, both under the present lines and under the new ones. With a `.bmp` name, the present lines give `writeBmp` the eight bytes with the alpha values still among them, which is not a layout it accepts. Under the new lines it receives a 3-byte surface whose row is 10, 20, 30, 40, 50, 60 followed by two zero padding bytes. With the 54 bytes of headers, that makes a file of 62 bytes.

The padding is safe because `create` returns a zeroed buffer, padding included, and `copyRow` writes exactly three bytes for each pixel. Row direction needs no special care either: source and destination are both addressed through `pixelAddress` with the same `y`, so the bottom-up storage matches on both sides even where the strides differ.

A 3-byte surface must keep its present route, since it needs no copy and its file should stay byte for byte what `writeBmp` makes. I therefore branch on the depth being 4 and send everything else straight to `writeBmp`, as now. That includes a default-constructed surface, whose depth is 0, so its refusal still comes from the same place. When memory is short, `create` is documented to leave the surface invalid. The export then returns false before `writeBmp` is called, so an existing file at the path is not touched.

The cost is a second pixel buffer during a BMP export of a 4-byte surface, about three quarters of the source's size. The other formats already pay for an RGB copy of similar size, so this seems acceptable. Callers need no change. The application's image command checks for 3 bytes per pixel before it exports, so its behaviour stays the same, while code that passes a 4-byte surface gets a file for a `.bmp` name. Alpha is dropped and not blended, because that is what `rgbPictureOf` does, and two formats should not show different colours for one surface.

A test should fill a surface from `create32` with varied colours at an odd width such as 3, so that row padding matters, and export it as BMP. It should then build a 3-byte surface with the same `setPixel` calls, export that as well, and expect the two files to be identical. It is also worth giving the alpha bytes values other than zero, so that a wrong step between pixels shows up. For the refactored loop, a check that `rgbPictureOf` gives equal `rgb` vectors for the two surfaces pins both depths to the same result.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "engine/surface.h"
@@ -11,12 +13,57 @@
 
 namespace sc {
 
+namespace {
+
+constexpr std::uint8_t kBgrBytes = 3;
+constexpr std::uint8_t kBgraBytes = 4;
+
+// The order in which copyRow writes the three colour bytes of a pixel.
+enum class ChannelOrder { kRgb, kBgr };
+
+// Whether an export can read the surface: valid, 3 or 4 bytes per pixel, no zero side.
+bool hasExportablePixels(const Surface& surface) {
+    const std::uint8_t bytes = surface.bytesPerPixel();
+    return surface.valid() && (bytes == kBgrBytes || bytes == kBgraBytes) && surface.width() != 0 &&
+           surface.height() != 0;
+}
+
+// Writes row y of an exportable surface to `out`, three bytes per pixel, and gives the position
+// after the last byte written. With 4 bytes per pixel the fourth byte is dropped by stepping
+// `bytes` at a time.
+std::uint8_t* copyRow(const Surface& surface, std::uint32_t y, ChannelOrder order, std::uint8_t* out) {
+    const std::uint8_t bytes = surface.bytesPerPixel();
+    const std::uint32_t width = surface.width();
+    // The surface holds blue, green, red; for red, green, blue the outer two change places.
+    const std::size_t first = order == ChannelOrder::kRgb ? 2 : 0;
+    const std::size_t last = 2 - first;
+    const std::uint8_t* p = surface.pixelAddress(0, y);
+    for (std::uint32_t x = 0; x < width; ++x, p += bytes, out += 3) {
+        out[0] = p[first];
+        out[1] = p[1];
+        out[2] = p[last];
+    }
+    return out;
+}
+
+// The surface's colours at 3 bytes per pixel, the depth writeBmp takes; an invalid surface when
+// there is nothing to export or the copy could not be allocated.
+Surface bgrSurfaceOf(const Surface& surface) {
+    Surface copy;
+    if (!hasExportablePixels(surface) || !copy.create(surface.width(), surface.height(), false)) return copy;
+    for (std::uint32_t y = 0; y < surface.height(); ++y) {
+        copyRow(surface, y, ChannelOrder::kBgr, copy.pixelAddress(0, y));
+    }
+    return copy;
+}
+
+}  // namespace
+
 // Gives an empty picture (no bytes, width and height zero) for an invalid surface, a depth other
 // than 3 or 4 bytes, or a zero side, so callers only need to test rgb.empty().
 RgbPicture rgbPictureOf(const Surface& surface) {
     RgbPicture picture;
-    const std::uint8_t bytes = surface.bytesPerPixel();
-    if (!surface.valid() || (bytes != 3 && bytes != 4) || surface.width() == 0 || surface.height() == 0) {
+    if (!hasExportablePixels(surface)) {
         return picture;
     }
     // A picture too large for the memory left is no picture (nothing is written).
@@ -31,15 +78,9 @@
     picture.height = surface.height();
     std::uint8_t* out = picture.rgb.data();
     for (std::uint32_t y = 0; y < picture.height; ++y) {
-        // Each row starts at the surface's own row address, so any gap between rows is skipped;
-        // with 4 bytes per pixel the fourth byte is dropped by stepping `bytes` at a time.
-        const std::uint8_t* p = surface.pixelAddress(0, y);
-        for (std::uint32_t x = 0; x < picture.width; ++x, p += bytes, out += 3) {
-            // The surface holds blue, green, red; the bytes are swapped into red, green, blue.
-            out[0] = p[2];
-            out[1] = p[1];
-            out[2] = p[0];
-        }
+        // Each row is read from the surface's own row address, so any gap between rows is
+        // skipped, while the rows of the picture follow each other without one.
+        out = copyRow(surface, y, ChannelOrder::kRgb, out);
     }
     return picture;
 }
@@ -85,8 +126,13 @@
 
 bool exportPicture(const Surface& surface, const std::string& path, int jpegQuality) {
     const PictureFormat format = exportFormatOf(path);
-    // A BMP is written straight from the surface by writeBmp, without making the RGB copy.
-    if (format == PictureFormat::kBmp) return writeBmp(surface, path);
+    // A BMP is written by writeBmp, without making the RGB copy: straight from the surface, or
+    // from a 3-byte copy of it when the surface has a fourth byte, which writeBmp does not take.
+    if (format == PictureFormat::kBmp) {
+        if (surface.bytesPerPixel() != kBgraBytes) return writeBmp(surface, path);
+        const Surface withoutAlpha = bgrSurfaceOf(surface);
+        return withoutAlpha.valid() && writeBmp(withoutAlpha, path);
+    }
     const RgbPicture picture = rgbPictureOf(surface);
     if (picture.rgb.empty()) return false;
     return writePictureFile(path, picture, format, jpegQuality);
